When a plug-in has several parameters with the same name in different modules, such as two called "Level", typing that name silently picks the first, and the error messages do not tell them apart. I want a shared name to be refused with a list of the candidates, and a parameter to be reachable by module path and name, as in "Osc 1/Level". Messages should show that path when a name is shared. A typed id should win over a parameter whose name looks like that number, so that ids are a reliable way out. A mistyped setting should not quietly change the wrong parameter.

The loop in find returns the first entry whose id equals the parsed number or whose name matches the typed text. That is fine while names are unique. ParamInfo also carries a module, though, and a plug-in with two oscillators can reasonably give each a "Level". For such a plug-in the order of the parameter list decides which one the user changes, and nothing tells the user that there was a choice.

Take a plug-in with id 1 named "Level" in module "Osc 1" and id 2 named "Level" in module "Osc 2". Today "level" returns the entry with id 1. "Osc 2/Level" matches no name, so it ends in the "has no parameter" error, whose list shows "1  Level" and "2  Level". The user can reach the second one by its id, but that list does not say which id belongs to which oscillator.

The first part of the solution is to collect the name matches instead of returning at the first one. One match is returned as before. Several matches become a UsageError that lists the candidates. This deliberately changes a result: a shared name that resolves today is refused afterwards. I prefer that to keeping the first match, because a render with the wrong parameter changed looks like a success. I also considered a warning, but every other failure here is already a UsageError, and a warning would still let the wrong value through.

Refusing a name is only fair if there is a readable alternative, so the module path joined to the name with a slash becomes a valid spelling. I compare it with equalIgnoringCase, just as the name is compared. Paths are tried only when no name matches. A parameter whose own name contains a slash, such as "Dry/Wet", is therefore still found by that name, even if some other parameter has a module "Dry" and a name "Wet". I accept the whole path only. Accepting the tail of a longer path would be shorter to type, but it would bring back more ambiguity than it saves.

The id has to be dependable too, because two parameters can share both module and name, and then it is the one spelling that separates them. The present loop checks id and name together for each entry, so the earlier entry wins. If id 9 is named "5" and stands before id 5 named "Mix", typing "5" returns id 9 today. I look for the id over the complete list first, so "5" returns id 5. The parameter named "5" can still be reached as 9, or by its path if it has a module. When a number matches no id, the name is still tried, so a parameter called "5" is found by its name in a plug-in without an id 5.

The parsing of the number stays as it is, including the signed spelling that is cast to clap_id. Only the order in which the result is used changes. The file's opening comment describes what find matches, so it has to name the new order and the refusal, and the comment about the first entry winning has to go.

For the messages I want one rule: a parameter goes by its name when that name is unique, and by its path when another parameter shares the name. The list in the "has no parameter" error, the list of candidates and both errors in value can follow it. For a plug-in with unique names, these existing texts therefore stay exactly as they are. In the example, the value "9" for id 2 with a range of 0 to 1 gives "value 9 for 'Level' lies outside its range 0.000000 to 1.000000" today, and the same sentence with 'Osc 2/Level' afterwards. Showing the path always would be simpler, but it would change messages that are clear already.

With the new lookup, "level" in the same plug-in fails with "'level' matches 2 parameters", followed by "1  Osc 1/Level" and "2  Osc 2/Level". "osc 2/level" returns the entry with id 2. If a parameter without a module shares a name with another, its line shows only the name, since it has no path to add. The id on that line is what selects it, and the message says that a path helps only if it is unique.

Counting equal names for each line of a full list is quadratic in the number of parameters. It happens only while an error text is being built, so I accept it rather than store counts. The render and gui commands go through change, which chains find and value, so both get the new behaviour without any adjustment. The collected pointers refer to elements of params, so find can still return a reference to the lookup's own entry.

Tests should pin down that a unique name resolves in any letter case, that a shared name throws and lists both ids and paths, and that each full path selects its own parameter. They should also cover the numeric name next to the matching id in both list orders, two parameters with identical paths that only the ids separate, and a name containing a slash. For the messages, one check with a unique name and one with a shared name in the range error are enough to fix the labelling rule.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user typed into a parameter id and value for the instance it was built on. find
- * matches by decimal id or case-insensitive name over a copy of the parameter list taken at
- * construction. value tries a plain number checked against the range, then falls back to the
+ * matches by decimal id, then by case-insensitive name, then by module path and name
+ * ("Osc 1/Level"), over a copy of the parameter list taken at construction. It refuses a name or
+ * path that several parameters share. value tries a plain number checked against the range, then falls back to the
  * plug-in's own text conversion, and change chains the two. Every failure throws UsageError with
  * text meant for the user.
  */
@@ -25,6 +26,27 @@
         return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (char x, char y) {
             return std::tolower (static_cast<unsigned char> (x)) == std::tolower (static_cast<unsigned char> (y));
         });
+    }
+
+    // The module and the name together, as in "Osc 1/Level", or just the name without a module.
+    std::string pathOf (const ParamInfo& info)
+    {
+        return info.module.empty() ? info.name : info.module + "/" + info.name;
+    }
+
+    // What messages call a parameter: its name, or its path when another one shares the name.
+    std::string labelOf (const ParamInfo& info, const std::vector<ParamInfo>& params)
+    {
+        const auto sameName = std::count_if (params.begin(), params.end(), [&info] (const ParamInfo& other) {
+            return equalIgnoringCase (other.name, info.name);
+        });
+        return sameName > 1 ? pathOf (info) : info.name;
+    }
+
+    // A parameter's line in the lists that error messages end with.
+    std::string listLine (const ParamInfo& info, const std::vector<ParamInfo>& params)
+    {
+        return "\n  " + std::to_string (info.id) + "  " + labelOf (info, params);
     }
 
     template <typename Number>
@@ -52,15 +74,38 @@
     // 4294967291.
     const bool isNumber = parseWhole (param, id) || (parseWhole (param, signedId) && ((id = static_cast<clap_id> (signedId)), true));
 
-    // The first entry whose id or name matches wins, so text like "5" can match a parameter named
-    // "5" listed before the one with id 5.
+    // Ids come before names over the whole list, so "5" means id 5 even when a parameter is named
+    // "5". That keeps the id usable wherever a name or path is ambiguous.
     for (const auto& info : params)
-        if ((isNumber && info.id == id) || equalIgnoringCase (info.name, param))
+        if (isNumber && info.id == id)
             return info;
 
+    std::vector<const ParamInfo*> matches;
+    for (const auto& info : params)
+        if (equalIgnoringCase (info.name, param))
+            matches.push_back (&info);
+
+    // Paths only count when no name matches, so a name with a slash in it, like "Dry/Wet", still works.
+    if (matches.empty())
+        for (const auto& info : params)
+            if (equalIgnoringCase (pathOf (info), param))
+                matches.push_back (&info);
+
+    if (matches.size() == 1)
+        return *matches.front();
+
     std::string known;
+    if (! matches.empty())
+    {
+        for (const auto* match : matches)
+            known += listLine (*match, params);
+
+        throw UsageError ("'" + param + "' matches " + std::to_string (matches.size())
+                          + " parameters; pick one by its id, or by its path if that is unique:" + known);
+    }
+
     for (const auto& info : params)
-        known += "\n  " + std::to_string (info.id) + "  " + info.name;
+        known += listLine (info, params);
 
     throw UsageError ("the plug-in has no parameter '" + param + "'; its parameters are:" + known);
 }
@@ -72,7 +117,7 @@
     if (parseWhole (text, number))
     {
         if (number < param.minValue || number > param.maxValue)
-            throw UsageError ("value " + text + " for '" + param.name + "' lies outside its range "
+            throw UsageError ("value " + text + " for '" + labelOf (param, params) + "' lies outside its range "
                               + std::to_string (param.minValue) + " to " + std::to_string (param.maxValue));
         return number;
     }
@@ -80,7 +125,7 @@
     if (const auto fromText = instance.textToValue (param.id, text))
         return *fromText;
 
-    throw UsageError ("'" + param.name + "' does not accept the value '" + text + "'");
+    throw UsageError ("'" + labelOf (param, params) + "' does not accept the value '" + text + "'");
 }
 
 ParamChange ParamLookup::change (const ParamSetting& setting) const
